The simulator can write a unit's registers out as "XXXX YYYY" lines, but it cannot start from such a file. Given one as the values file, it skips every line without a word, and the unit runs with its plausible defaults as if the file had been applied. Please let a values file also be a register file in the form the simulator writes, so a saved state can be used as the starting state of a later run. A damaged line after the first should stop the program with its line number. Parameter files should keep loading as they do now.

WriteRegisters prints one line per register with the format "%04X %04X\n", which is an address and a value in upper-case hexadecimal. LoadValues is the function that sets starting values from a file, and it only looks at lines that begin with "ID:". Its test `line.rfind("ID:", 0) != 0` sends everything else to `continue`, because a parameter file may contain empty lines and comments. A register file consists entirely of lines that this test rejects, so loading one changes nothing and reports nothing.

The silence makes this worse than a missing convenience. The simulator's main program fills a unit with PlausibleSettings and then calls LoadValues on top when a values file is given. With a register file, the unit therefore keeps its plausible values, and the person who wanted to resume from a saved state has no sign that the state was not applied.

I want LoadValues to recognise the register form itself rather than have WriteRegisters switch to parameter lines. The "XXXX YYYY" output is a documented format that other tools may already read, so it has to stay as it is. A separate switch for the second format would need changes to option parsing, and it is not necessary because the two forms are easy to tell apart: a parameter line starts with "ID:", and a register line starts with a hexadecimal digit.

The open question is whether to decide per line or per file. Deciding per line would be shorter, but a comment such as "2024 1031" in the middle of a parameter file would then set register 0x2024, where today it is skipped. It would also leave a damaged register line looking like a comment. So the first line decides: if it is an exact register line, the whole file is a register file; otherwise the file takes the existing path. The cost is that a parameter file whose very first line is a comment of exactly that shape is now taken for a register file, which I accept as very unlikely. A register file whose first line is damaged is still treated as a parameter file, as it is today.

ParseRegisterLine is strict for the same reason. It wants nine characters with a space at index 4, optionally followed by one carriage return, and both fields must consist of the digits 0 to 9 and A to F in upper case, as WriteRegisters prints them. Checking the digits before calling ParseInt also means I need not rely on how that function treats signs, spaces or a "0x" prefix. Since the value field is always hexadecimal here, the branch does not need IsHexFormRegister.

Take a file with the lines "1100 0005" and "1101 FFFB". Under the present lines both fail the "ID:" test and are skipped, so registers 0x1100 and 0x1101 keep whatever they held. Under the new lines the first one sets registerFile, 0x1100 becomes 5 and 0x1101 becomes 0xFFFB. That is the same 16-bit pattern that was saved, so a negative setting survives without any sign handling. If a third line reads "1102 00", it is too short, and Fail stops the program with the path followed by " line 3 is not a register line".

Empty lines in a register file are skipped, including one that holds only a carriage return, so a file that passed through an editor still loads. Registers that the file does not mention keep their values, and addresses that the map lacks are added, which matches what the header promises for parameter files. For a parameter file, the only new step is the check of line 1. An "ID:" line fails that check, so it goes on to the same field search as before. The header comment on LoadValues mentions only the parameter form and deserves a follow-up.

A test should write a register map with WriteRegisters, load it into a different map and compare the two, including a value with the high bit set. It should also cover carriage returns, a short line after a valid first one, and a parameter file with "2024 1031" as a later comment, which must leave 0x2024 untouched.

@@ -1,5 +1,5 @@
 // The registers of one simulated unit: plausible starting values, values from a parameter
-// file, and the register and parameter files written from them.
+// file or a register file, and the register and parameter files written from them.
 // Not for requests and answers (slave.cpp) or for timing (drivesim.cpp).
 #include "sim/store.h"
 
@@ -58,16 +58,43 @@
     return registers;
 }
 
-// One line "ID:01,Addr:XXXX,Data:V..." of a parameter file; the label after it is ignored.
+namespace {
+
+// "XXXX YYYY" exactly as WriteRegisters prints it, in upper-case digits, with or without a
+// carriage return at the end. Anything looser could be a comment of a parameter file.
+bool ParseRegisterLine(const std::string& line, long& address, long& data) {
+    const bool carriageReturn = line.size() == 10 && line.back() == '\r';
+    if ((line.size() != 9 && !carriageReturn) || line[4] != ' ') return false;
+    const std::string addressField = line.substr(0, 4);
+    const std::string dataField = line.substr(5, 4);
+    const std::string digits = addressField + dataField;
+    if (digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) return false;
+    return ParseInt(addressField, 16, address) && ParseInt(dataField, 16, data);
+}
+
+}  // namespace
+
+// The first line tells which kind of file it is. A register file, as WriteRegisters leaves
+// it, holds register lines and perhaps empty ones. Any other file is a parameter file with
+// lines "ID:01,Addr:XXXX,Data:V..."; the label after the value is ignored.
 void LoadValues(const std::string& path, Registers& registers) {
     std::ifstream in(path, std::ios::binary);
     if (!in) Fail("cannot read " + path + ": " + std::strerror(errno));
     std::string line;
+    bool registerFile = false;
     for (int number = 1; std::getline(in, line); ++number) {
+        long address = 0, data = 0;
+        if (number == 1) registerFile = ParseRegisterLine(line, address, data);
+        if (registerFile) {
+            if (line.empty() || line == "\r") continue;
+            if (!ParseRegisterLine(line, address, data))
+                Fail(path + " line " + std::to_string(number) + " is not a register line");
+            registers[static_cast<uint16_t>(address)] = static_cast<uint16_t>(data);
+            continue;
+        }
         if (line.rfind("ID:", 0) != 0) continue;  // the empty line at the end, comments
         const size_t addrAt = line.find(",Addr:");
         const size_t dataAt = line.find(",Data:");
-        long address = 0, data = 0;
         bool ok = addrAt != std::string::npos && dataAt != std::string::npos &&
                   ParseInt(line.substr(addrAt + 6, 4), 16, address);
         if (ok) {
@@ -86,6 +113,7 @@
     const std::string temporary = path + ".tmp";
     std::FILE* out = std::fopen(temporary.c_str(), "wb");
     if (!out) return false;
+    // LoadValues reads this form back: ParseRegisterLine has to accept what is printed here.
     for (const auto& [address, value] : registers) std::fprintf(out, "%04X %04X\n", address, value);
     const bool written = !std::ferror(out);
     if (std::fclose(out) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
